When several windows are sent to the same row in one run and that row does not exist yet, handle_virtual_window_moves creates a separate row for each request. The windows end up apart, in rows that share a number, and a tab that has already moved with its group can land in two rows. Windows sent together to a missing row should arrive together in one row with that number, in request order, and a window should sit in one row only. If a later request brings that new row into view, its window should be the one focused there.

The loop in handle_virtual_window_moves handles every VirtualMoveMarker that the requests query returns, so one run can carry any number of moves. For each request it looks for a target row. If `target` stays empty, it builds a LayoutStrip for row `t`, puts the group in it and spawns it. That works for a single request, but the loop does not remember what it spawned.

The cause is that commands are deferred. The entity that spawn_layout_strip returns has a usable id at once, but its components exist only after the system returns and its commands are applied. The `strips` query therefore cannot find a row that an earlier request of the same run created. A second request for the same number sees no row and spawns another one.

Take an active row with separate windows A, B and C, where A and B are both sent to the missing row 3 with the focus staying behind. Today the first request spawns a strip with number 3 holding A, and the second spawns another strip with number 3 holding B. Renumbering later gives every row in the space its own number, so one of the two windows ends up in a row nobody asked for.

Tab groups fare worse. Suppose A and B are tabs of one group and both carry a request for row 3. The first request moves the whole group into a new strip. When B's request comes up, B has already left the active row, so its group is probably just B. The check for a window that already sits in its target only considers `target`, which is empty here, so a second strip is spawned with B in it. B is then in two rows at once.

The move command marks one window per run, so a single key press probably does not trigger this. The system still accepts several requests, and its header describes it as carrying out the moves the marker asks for, without limiting them to one. I want the loop to be correct for the input it already iterates over, rather than rely on whoever sets the markers.

The fix is to keep a record of the rows created during the run. Each NewRow holds the reserved entity, a copy of the strip, the place where the row stands when shown, and whether it was spawned parked. When no existing row matches, the loop looks in this list before it creates anything. The list lives only for one call, because by the next run those rows can be found through the query like any others.

I considered delaying all spawns until the loop ends, so that each strip would be spawned once with its final contents. However, the later steps of each request queue ActiveWorkspaceMarker, a reshuffle and a focus change, and these probably need the row to exist when they are applied. Spawning at once keeps the present command order for a single request, which is the common case and the one I least want to disturb.

The entity is only reserved, so I cannot edit its strip through get_mut. Instead, the second request appends its group to the recorded copy and queues an insert of the whole LayoutStrip on the same entity. Commands apply in order, so the last insert wins, and it contains everything gathered so far. In the example there is now one strip with number 3 whose columns are A and then B.

Parking needs care. A row created without follow is spawned 10 points inside the bottom right corner of `usable`, with a PreviousStripPosition that holds its `shown` place and the first window. With a usable corner at 1440 by 900, the row waits at 1430, 890. If the next request also stays, A remains the saved window, and that is right because the row is still out of sight. If a later request follows, the row is about to be shown, so the saved window has to become the one that follows. The saved place stays as recorded.

That mixed case can arise even when both requests ask to stay. If A and B are the only windows of the active row, B probably has no neighbour left once A is gone, and the focus then follows it. Today that gives one parked row with A and one active row with B. With the record, B joins A's row, the saved window changes to B, and ActiveWorkspaceMarker goes onto that one entity. In the opposite order, where the first request follows and the second stays, the row was never parked, so the second group is only appended.

I do not work out a mid-strip slot when a window joins a row created in the same run. nearest_slot measures columns by their layout positions, and the windows already in the new row still carry the positions of the row they came from. A slot computed from those would be arbitrary. Appending is predictable and follows the request order, which is ascending entity index. `slot` stays empty in this case, as it does for a newly created row.

The check for a window that is already in place must cover recorded rows too. With that, B's request in the tab example is skipped, since the recorded strip already contains B. If B instead asks for row 4, it has to leave the recorded row 3. The loop that takes members out of other rows sees only what the query returns, so a matching pass over the recorded rows is needed, skipping the row just joined. Both passes ask the same question, so I move it into a small helper, holds_any. The existing loop still checks membership before get_mut, so strips that lose nothing are not marked changed.

Pointers into the vector deserve a look, because `made` points at an element and emplace_back can reallocate. A new element is added only when the lookup found nothing, `made` is then set from the value emplace_back returns, and no pointer outlives its iteration. LayoutStrip must be copyable for the recorded copy. It is described as pure data, so that should hold.

A test should mark A and B for a missing row with MoveFocus::Stay and expect one strip with that number, columns A then B, and A as the saved window. A second should leave no other window behind and expect a single active row whose saved window is B. A third should mark both tabs of a group, once for the same row and once for different rows, and check that each window occurs in one strip only. A single request to a missing row should still give the same origin and saved position as today.

@@ -280,12 +280,37 @@
   return {best->first, saturate(left - best->second)};
 }
 
+// A row spawned earlier in the same run. Its entity is only reserved until the commands are
+// applied and no query finds it before that, so what later requests need is kept here.
+struct NewRow {
+  world::Entity entity;
+  layout::LayoutStrip strip;
+  // Where the row stands when it is shown.
+  IVec2 shown;
+  // Spawned out of the way, with a PreviousStripPosition.
+  bool parked = false;
+};
+
+// The row numbered `number` of `space` among those spawned in this run; null when there is none.
+// Adding to `rows` invalidates the pointer.
+NewRow* find_new_row(std::vector<NewRow>& rows, std::uint64_t space, std::uint32_t number) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const NewRow& row) {
+    return row.strip.id == space && row.strip.virtual_index == number;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+bool holds_any(const layout::LayoutStrip& strip, const std::vector<world::Entity>& group) {
+  return std::any_of(group.begin(), group.end(), [&](world::Entity member) { return strip.contains(member); });
+}
+
 }  // namespace
 
 // Carries out each VirtualMoveMarker against the row that is active when the run starts. Whatever
 // depends on the old arrangement, such as the neighbour, the left edge and the slot, is read
 // before any strip is edited. Then the group leaves its old rows, joins the target, and the focus
-// goes along or stays.
+// goes along or stays. Requests of one run that name the same missing row share the row which the
+// first of them creates.
 void handle_virtual_window_moves(world::Query<world::Entity, world::Ref<VirtualMoveMarker>> requests,
                                  MoveStrips strips, params::Windows windows,
                                  world::Single<world::Entity, world::Ref<manager::display::Display>,
@@ -305,6 +330,8 @@
   const manager::IRect usable =
       layout::actual_display_bounds(*info, dock ? std::optional<DockPosition>(**dock) : std::nullopt, *config);
   const bool mid_strip = config->insert_windows_mid_strip();
+  // The rows created so far in this run, which `strips` does not return yet.
+  std::vector<NewRow> new_rows;
 
   for (const auto& [window, request] : requests) {
     const auto a_item = strips.get(*active_strip);
@@ -325,9 +352,11 @@
         break;
       }
     }
+    NewRow* made = target ? nullptr : find_new_row(new_rows, space, t);
     // The window already sits in that row: moving it there would leave the row marked parked
-    // while it stays shown.
-    if (target && std::get<1>(*strips.get(*target))->contains(window)) {
+    // while it stays shown. In a row made in this run, it came along with its tab group.
+    if ((target && std::get<1>(*strips.get(*target))->contains(window)) ||
+        (made && made->strip.contains(window))) {
       DROVIK_DEBUG(kRowsLog, "window {} is already in virtual workspace {}", window, t);
       continue;
     }
@@ -352,8 +381,17 @@
       slot = nearest_slot(*t_strip, o, *left, windows);
     }
 
-    std::optional<world::Entity> new_row;
-    if (!target) {
+    if (made) {
+      // The strip cannot be edited in place before the commands are applied, so it is set again as
+      // a whole. The group goes to the end, not to a slot: the windows already in the row still
+      // have the layout positions of the row they left.
+      made->strip.append_tab_group(group);
+      commands.entity(made->entity).insert(made->strip);
+      // An earlier request parked the row and this one shows it: the row comes back with the
+      // window that brings it into view.
+      if (follow && made->parked)
+        commands.entity(made->entity).insert(PreviousStripPosition{made->shown, window});
+    } else if (!target) {
       DROVIK_DEBUG(kRowsLog, "Creating new virtual row {} on workspace {}", t, space);
       layout::LayoutStrip row(space, t);
       row.append_tab_group(group);
@@ -364,9 +402,10 @@
       const IVec2 origin = follow ? shown
                                   : IVec2{saturate(std::int64_t{usable.max.x} - 10),
                                           saturate(std::int64_t{usable.max.y} - 10)};
-      world::EntityCommands spawned = spawn_layout_strip(commands, std::move(row), origin, display_entity, false);
+      world::EntityCommands spawned =
+          spawn_layout_strip(commands, layout::LayoutStrip(row), origin, display_entity, false);
       if (!follow) spawned.insert(PreviousStripPosition{shown, window});
-      new_row = spawned.id();
+      made = &new_rows.emplace_back(NewRow{spawned.id(), std::move(row), shown, !follow});
     }
 
     // The row left behind returns where it stood and focuses the neighbour; not when the window
@@ -378,13 +417,18 @@
 
     for (const auto& [entity, strip, position, active, previous, scrolling] : strips) {
       if (target && entity == *target) continue;
-      bool holds = false;
-      for (const world::Entity member : group) holds = holds || strip->contains(member);
       // Rows that hold no member are left before get_mut, so that only strips which really lose a
       // window count as changed.
-      if (!holds) continue;
+      if (!holds_any(*strip, group)) continue;
       layout::LayoutStrip& edit = strip.get_mut();
       for (const world::Entity member : group) edit.remove(member);
+    }
+    // A tab that an earlier request took along to a new row may ask for another row itself. The
+    // row it leaves is never emptied, as the window that asked for it stays there.
+    for (NewRow& row : new_rows) {
+      if (&row == made || !holds_any(row.strip, group)) continue;
+      for (const world::Entity member : group) row.strip.remove(member);
+      commands.entity(row.entity).insert(row.strip);
     }
     if (target) {
       const auto t_item = strips.get(*target);
@@ -420,7 +464,7 @@
 
     place_again(commands, group);
     if (follow) {
-      commands.entity(target ? *target : *new_row).insert(ActiveWorkspaceMarker{});
+      commands.entity(target ? *target : made->entity).insert(ActiveWorkspaceMarker{});
       reshuffle_around(commands, window);
       // Outside the slot case the focus marker is taken off first and the focus then asked for
       // again. A window given a slot in an existing row keeps its marker as it is.
